The run form checks the estimated viscosity, the pressure and the efflux time against accepted ranges, but nothing on the form tells the operator those ranges before a value is typed. Resting the mouse on one of these three fields, or on its label, should show the same text the program gives when it refuses a value. Other controls should stay as they are.

The loop at the end of createFormControls ties each label to the control it names and does nothing more than set the buddy. Neither the label nor the field gets any hint about which numbers are acceptable. The program has that information, because fieldMessage returns the message for each NumberField, but that message is the one shown when a value is refused. An operator therefore learns the limits by breaking them, which is an awkward way to find out what a field takes.

A tool tip suits this form because it needs no room in a layout drawn to fixed places, and it leaves the field's text alone. Placeholder text would disappear as soon as the field shows a value. I take the text from fieldMessage instead of writing captions here, so the range has one source and the tip cannot drift away from the refusal. The message comes back as a std::string_view of the program's bytes, so it goes through toQt like other core texts that reach a widget.

What is missing is the link from a FormControl to its NumberField. A small function, numberRuleOf, provides it: EstimatedViscosityField gives EstimatedViscosity, PressureField gives RunPressure, EffluxTimeField gives RunEffluxTime, and any other control gives std::nullopt. The existing loop already visits all three fields together with their labels, so it is the natural place to set the tip on both. The label is worth including because the pointer often rests there while someone reads the caption. It also means no second table of label and field pairs.

Take the pair of PressureLabel and PressureField. Under the present lines both widgets have an empty toolTip() after createFormControls returns. Under the new lines both return toQt(fieldMessage(NumberField::RunPressure)). For CellNumberLabel and CellList, numberRuleOf gives std::nullopt, so the buddy is set as before and both tool tips stay empty. The same holds for the sample ID and for the two value texts, which the operator does not type into. One side effect is welcome: Qt offers a widget's tool tip as its accessible description when no description has been set, so a screen reader can probably announce the range as well.

Two points need checking. The messages are written as refusals, so I should read the three texts once to be sure they make sense as hints. Qt also guesses whether a tool tip is rich text, which is harmless for ordinary sentences but would matter if a message held something that looks like a tag. A test should create the controls on a host widget and compare the tool tips of the three fields and their labels with the messages for their rules. It should also pin down that the cell list and the sample ID field have none, and that each label still has its buddy.

@@ -2,6 +2,7 @@
 #include "gui/runs/form_controls.hpp"
 #include "gui/platform/qt_text.hpp"
 
+#include "core/model/field_rules.hpp"
 #include "gui/runs/multi_line_button.hpp"
 #include "gui/widgets/extended_list_ctrl.hpp"
 #include "gui/widgets/number_edit.hpp"
@@ -19,6 +20,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The rule that the number typed into a control has to meet; nothing for a control that takes no
+// typed number.
+std::optional<NumberField> numberRuleOf(FormControl control) {
+    switch (control) {
+    case FormControl::EstimatedViscosityField:
+        return NumberField::EstimatedViscosity;
+    case FormControl::PressureField:
+        return NumberField::RunPressure;
+    case FormControl::EffluxTimeField:
+        return NumberField::RunEffluxTime;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Builds the widget for one template entry, stores it in its typed member of `controls` and
@@ -118,8 +134,18 @@
     };
     // Every first entry is a Label in the template and is built by makeLabel, so the cast finds a
     // QLabel; the buddy lets the label's mnemonic move focus to its field.
-    for (const auto& [label, field] : named)
-        static_cast<QLabel*>(controls.widget(label))->setBuddy(controls.widget(field));
+    for (const auto& [label, field] : named) {
+        auto* caption = static_cast<QLabel*>(controls.widget(label));
+        QWidget* widget = controls.widget(field);
+        caption->setBuddy(widget);
+        // A number field tells its accepted range before a value is typed, in the words of the
+        // message that refuses one; its label tells the same.
+        if (const auto rule = numberRuleOf(field)) {
+            const QString range = toQt(fieldMessage(*rule));
+            caption->setToolTip(range);
+            widget->setToolTip(range);
+        }
+    }
     return controls;
 }
 
